A stored default of the wrong type hides the registered default for its key. If the settings file holds the text "abc" where a boolean belongs and true is registered, boolForKey answers false. The other typed readers likewise answer zero or something empty. The file is readable JSON that people can alter, so one bad entry should not switch off an application's chosen default. Each typed reader should answer the registered value when the stored one cannot be read as its type, including numbers outside the qint64 range for integerForKey. objectForKey should stay as it is.

The typed readers all begin the same way: they ask objectForKey for one value and then convert or reject it. According to its declaration, objectForKey answers the stored value, else the registered default, else an invalid QVariant. The choice between stored and registered is therefore made before anyone knows which type is wanted. Once a stored value exists, the registered one is out of reach, even if the reader then finds that it cannot use what it got.

The effect is easiest to see in boolForKey. Suppose the file holds the text "abc" under a key and true is registered for it. The present code lowercases the text, finds neither "yes" nor "true", and gets 0 from toInt, so it answers false. That false is indistinguishable from a user having switched the setting off. With the new code, "abc" is not accepted as a boolean, so the registered true is read and answered.

The same happens for the other types. With the text "many" stored and 2 registered, integerForKey calls toLongLong, which fails and yields 0; it will answer 2. With the list ["a", 1] stored and ["b"] registered, stringArrayForKey rejects the whole list because of the number and answers an empty list; it will answer ["b"]. In each case the stored value is unsuitable, but the reader has nothing else to turn to.

The cause is the order of the two decisions, so the fix is to convert first and choose afterwards. I want one small helper that takes the stored map, the registered map, the key and a conversion. It applies the conversion to the stored value, returns the result if that is valid, and otherwise applies the same conversion to the registered value. An invalid QVariant means "not readable", which suits this file because a missing key already produces one from QVariantMap::value.

That choice also settles the last resort. When neither value is readable, the reader calls toBool, toLongLong, toString or a similar method on an invalid QVariant and gets false, zero or an empty result. I considered std::optional, but every reader would then have to name its own default, while QVariant already supplies the right one. Returning QVariant also lets the readers that only check a type pass the value through untouched.

Changing objectForKey instead is not an option. It has no notion of a wanted type, and its declared contract is the stored value before the registered one. The presets window, for instance, reads its frame size through objectForKey and turns it into a list itself, and it should keep getting exactly what is stored. The new rule therefore belongs only to the readers that name a type.

Another possibility is to keep the objectForKey call and look up the registered value separately when conversion fails. That takes the mutex twice, and a change from another thread could fall between the two lookups. I prefer to lock once, call ensureLoaded and examine both maps under the same lock. The conversions call nothing of this object, so they cannot try to take the mutex again. The mutex is now held during the conversion, but the work is small, and the registered map is consulted only after the stored value has failed.

For booleans I have to say which texts count as readable. "yes" and "true" in any letter case remain true, and a non-zero integer such as "-1" remains true. "no", "false" and "0" must be recognised as a deliberate false, otherwise a registered true would override a user's stored "no". Everything else, such as "abc" or an empty text, becomes unreadable. Values that are not text go through QVariant's own toBool, provided canConvert says that a conversion to bool exists; a stored list or map has none and gives way to the registered value.

For integers, a Double still has its fraction cut off, so 2.7 gives 2. The present cast has a flaw of its own, however: converting a double such as 1e300 to qint64 is undefined behaviour in C++, because the value does not fit. Such a number cannot be read as an integer, so it belongs under the same rule. The conversion accepts a double from -2^63 inclusive up to 2^63 exclusive, and both bounds are exact as doubles. Outside that range the registered value is used, or 0 if there is none.

Other integer sources and all doubles rely on the ok flag of toLongLong and toDouble. Text like "12" still reads as 12, and a failed conversion now leads to the registered value. One narrow difference follows: if toDouble reports failure for a text yet hands back a value such as infinity, that value is no longer passed on, and the answer is the registered value or 0.0. I think that is right, because a failed conversion should not produce a number.

stringForKey, arrayForKey, dictionaryForKey and dataForKey decide purely by type, so a helper that accepts a value of one of several given types covers them. The accepted types stay as they are: text, booleans and the three number types for stringForKey, both list types for arrayForKey, the map type for dictionaryForKey and the byte array type for dataForKey. A stored number 5 is still answered as "5" by stringForKey even if some text is registered, because it is readable as text.

An empty value of the right type needs attention, because it must not count as unreadable. A stored empty list for stringArrayForKey passes the element check trivially and comes back as a valid QVariant, so it wins over a registered list that has elements. The same goes for an empty text in stringForKey. The helper therefore tests isValid and neither isNull nor emptiness, since a user may have cleared a list on purpose.

The comment at the top says that the typed readers go through objectForKey, which stops being true, so it has to describe the new order. The comment in boolForKey puts "no" and "abc" together as false, and these two now part ways. The comment in stringForKey says that a list or map gives an empty string, which now holds only if no usable registered value exists. Nothing is written back to the file: the unreadable entry stays until something replaces it, so reading a setting does not alter saved data. I also leave out a log message here, since it would repeat on every read.

Tests should pin each reader with an unsuitable stored value and a suitable registered one, then repeat the read with nothing registered and expect false, zero or empty. Booleans deserve separate cases for "no" and "0" with true registered, which must stay false. Integers need 2.7 giving 2 and 1e300 giving the registered number. An empty stored list should win over a registered one, and objectForKey should still answer the raw stored "abc". Existing checks that read a key as the wrong type and expect something empty should still hold as long as nothing is registered for that key, which I expect is the case for "names" and "neg" but should confirm.

@@ -1,7 +1,7 @@
 /*
  * Keeps an application's settings as an in-memory map over a JSON file reached through a shared
- * store. Reads load the map on first need and fall back to registered values; the typed readers go
- * through objectForKey and convert or reject what it answers. Writes meet in change(), which edits
+ * store. Reads load the map on first need and fall back to registered values; the typed readers do
+ * so too when the stored value cannot be read as their type. Writes meet in change(), which edits
  * the map and hands the same edit to the store. One mutex guards the map, the registered values
  * and the loaded flag, and synchronize() clears that flag so that the next access reads again.
  */
@@ -39,6 +39,23 @@
 
 // How long a synchronize() waits for this object's writes to land.
 constexpr int kSynchronizeWaitMs = 5000;
+
+// The stored value as converted, else the registered one as converted. A conversion answers an
+// invalid value for what it cannot read; if both are unreadable the result is invalid too, which
+// QVariant's toBool(), toList() and the like turn into false, zero or an empty value.
+template <typename Convert>
+QVariant firstReadable(const QVariantMap &stored, const QVariantMap &registered, const QString &key, Convert convert)
+{
+    const QVariant value = convert(stored.value(key));
+    return value.isValid() ? value : convert(registered.value(key));
+}
+
+// A conversion that takes values of the given types as they are and no others.
+template <typename... Types>
+auto ofType(Types... types)
+{
+    return [=](const QVariant &v) -> QVariant { return ((v.typeId() == types) || ...) ? v : QVariant(); };
+}
 } // namespace
 
 HXUserDefaults &HXUserDefaults::standardUserDefaults()
@@ -152,81 +169,97 @@
 
 bool HXUserDefaults::boolForKey(const QString &key)
 {
-    const QVariant v = objectForKey(key);
-    // QVariant's own conversion takes any text but an empty one, "0" and "false" as true, so "no"
-    // would be true. Here "no" and "abc" give false, while "YES", "True" and "-1" give true.
-    if (v.typeId() == QMetaType::QString) {
+    const auto asBool = [](const QVariant &v) -> QVariant {
+        if (v.typeId() != QMetaType::QString)
+            return v.canConvert<bool>() ? QVariant(v.toBool()) : QVariant();
+        // QVariant's own conversion takes any text but an empty one, "0" and "false" as true, so
+        // "no" would be true. Here "no" gives false, "YES", "True" and "-1" give true, and "abc"
+        // is unreadable.
         const QString s = v.toString().toLower();
-        return s == u"yes" || s == u"true" || s.toInt() != 0;
-    }
-    return v.toBool();
+        bool isNumber = false;
+        const bool yes = s == u"yes" || s == u"true" || s.toInt(&isNumber) != 0;
+        return yes || isNumber || s == u"no" || s == u"false" ? QVariant(yes) : QVariant();
+    };
+    QMutexLocker locker(&m_mutex);
+    ensureLoaded();
+    return firstReadable(m_values, m_registered, key, asBool).toBool();
 }
 
 qint64 HXUserDefaults::integerForKey(const QString &key)
 {
-    const QVariant v = objectForKey(key);
-    // The cast cuts off the fraction, where QVariant would round: 2.7 gives 2, not 3.
-    if (v.typeId() == QMetaType::Double)
-        return qint64(v.toDouble());
-    return v.toLongLong();
+    const auto asInteger = [](const QVariant &v) -> QVariant {
+        // The cast cuts off the fraction, where QVariant would round: 2.7 gives 2, not 3. It is
+        // undefined for a number outside the range of qint64, so that one is unreadable.
+        if (v.typeId() == QMetaType::Double) {
+            const double d = v.toDouble();
+            return d >= -0x1p63 && d < 0x1p63 ? QVariant(qint64(d)) : QVariant();
+        }
+        bool ok = false;
+        const qint64 number = v.toLongLong(&ok);
+        return ok ? QVariant(number) : QVariant();
+    };
+    QMutexLocker locker(&m_mutex);
+    ensureLoaded();
+    return firstReadable(m_values, m_registered, key, asInteger).toLongLong();
 }
 
 double HXUserDefaults::doubleForKey(const QString &key)
 {
-    return objectForKey(key).toDouble();
+    const auto asDouble = [](const QVariant &v) -> QVariant {
+        bool ok = false;
+        const double number = v.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    };
+    QMutexLocker locker(&m_mutex);
+    ensureLoaded();
+    return firstReadable(m_values, m_registered, key, asDouble).toDouble();
 }
 
 QString HXUserDefaults::stringForKey(const QString &key)
 {
-    const QVariant v = objectForKey(key);
-    // Only text, booleans and numbers are answered as text; a list, map or missing key gives an
-    // empty string.
-    switch (v.typeId()) {
-    case QMetaType::QString:
-        return v.toString();
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::Double:
-        return v.toString();
-    default:
-        return {};
-    }
+    // Only text, booleans and numbers are answered as text; a list or map is unreadable.
+    const auto asText = ofType(QMetaType::QString, QMetaType::Bool, QMetaType::Int, QMetaType::LongLong,
+                               QMetaType::Double);
+    QMutexLocker locker(&m_mutex);
+    ensureLoaded();
+    return firstReadable(m_values, m_registered, key, asText).toString();
 }
 
 QStringList HXUserDefaults::stringArrayForKey(const QString &key)
 {
-    const QVariant v = objectForKey(key);
-    if (v.typeId() != QMetaType::QVariantList && v.typeId() != QMetaType::QStringList)
-        return {};
-    QStringList out;
-    for (const QVariant &item : v.toList()) {
-        // One element that is not text rejects the whole list: ["a", 1] gives an empty list, not
-        // ["a"].
-        if (item.typeId() != QMetaType::QString)
-            return {};
-        out << item.toString();
-    }
-    return out;
+    const auto asTextList = [](const QVariant &v) -> QVariant {
+        // One element that is not text rejects the whole list: ["a", 1] is not read as ["a"].
+        for (const QVariant &item : v.toList()) {
+            if (item.typeId() != QMetaType::QString)
+                return {};
+        }
+        return ofType(QMetaType::QVariantList, QMetaType::QStringList)(v);
+    };
+    QMutexLocker locker(&m_mutex);
+    ensureLoaded();
+    return firstReadable(m_values, m_registered, key, asTextList).toStringList();
 }
 
 QVariantList HXUserDefaults::arrayForKey(const QString &key)
 {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList ? v.toList() : QVariantList();
+    QMutexLocker locker(&m_mutex);
+    ensureLoaded();
+    return firstReadable(m_values, m_registered, key, ofType(QMetaType::QVariantList, QMetaType::QStringList)).toList();
 }
 
 QVariantMap HXUserDefaults::dictionaryForKey(const QString &key)
 {
-    const QVariant v = objectForKey(key);
-    return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    QMutexLocker locker(&m_mutex);
+    ensureLoaded();
+    return firstReadable(m_values, m_registered, key, ofType(QMetaType::QVariantMap)).toMap();
 }
 
 QByteArray HXUserDefaults::dataForKey(const QString &key)
 {
-    const QVariant v = objectForKey(key);
+    QMutexLocker locker(&m_mutex);
+    ensureLoaded();
     // The type check keeps stored text from being converted and answered as bytes.
-    return v.typeId() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return firstReadable(m_values, m_registered, key, ofType(QMetaType::QByteArray)).toByteArray();
 }
 
 void HXUserDefaults::registerDefaults(const QVariantMap &defaults)
